The chunked reader tests do not pin down when the reader is deleted. One is named for a single deletion, but it looks at a yes/no flag once, after finalizing, so a reader deleted too early by an add or execute call could go unnoticed. The failure test sets up the same flag and ends without checking it. Please make the tests show that the reader survives its add and execute calls, failed ones included, and that finalizing deletes it exactly once, also when it was never executed. A wrong lifetime here means a use after free in the host.

The reader passed to the chunked upload trampolines has a simple ownership rule: the host adds chunks, executes once, and then finalizes, and ChunkedRequestReaderFinalize is the one place that deletes it. TheChunkedReaderReceivesItsChunksAndIsDeletedOnce claims to check this rule. What it has to work with is a bool that the destructor of RecordingReader sets to true. The test reads that bool a single time, right after ChunkedRequestReaderFinalize(hostReader). It therefore proves that the reader is gone at the end, but neither when it went nor how often its destructor ran.

The timing matters more. Suppose ChunkedRequestReaderExecute deleted the reader after running it, a believable mistake because Execute is the last call that does any work. With the present lines, deleted becomes true during Execute. The received text is still correct, because it lives in a variable of the test, and Finalize then deletes freed memory. That is undefined behaviour, so it may crash, but it may also go through quietly. In that case EXPECT_TRUE(deleted) sees true and passes.

Under the new lines the same mistake leaves deletions at 1 before Finalize is called. The ASSERT_EQ(0, deletions) placed there fails and ends the test, so the second delete does not happen at all. With a correct trampoline, deletions is 0 at that point and 1 after Finalize, and both checks hold. I choose ASSERT_EQ rather than EXPECT_EQ for the early check because going on with a deleted reader would only bury the useful message under a crash.

I replace the flag with an int counter instead of just adding EXPECT_FALSE(deleted) before Finalize. The extra check on the flag would catch the early deletion, but a flag that is set twice looks the same as one set once, and the test name promises once. The counter costs nothing more, since it is held by reference exactly as the flag is and stays readable after the reader is gone. It has a limit that I accept: a second delete of a heap object is undefined, so the counter is not guaranteed to reach 2. The check before Finalize is the dependable one, and the count after it is the best that a test double can offer.

NoExceptionOfTheReaderReachesTheHost has the same gap in a plainer form. It declares the flag, hands it to the reader, and finishes with the check that received is empty, without a word on the flag. I make it expect a count of 0 there. Its reader lives on the stack, so a trampoline that deleted it would probably crash first, but the value is then at least checked instead of being declared for nothing.

A stack reader cannot show the other half of the rule, because it must not be given to Finalize. What a plug-in needs to know is that a reader whose calls throw stays alive until the host finalizes it, and is then deleted as usual. I could turn the existing test into a heap version, but it would then mix the error codes with the lifetime. A separate test, AReaderThatFailsIsDeletedOnlyByFinalize, keeps the two apart and leaves the current checks as they are.

The new test creates a fresh reader for every entry of FAILURES, so the trace names the failure at which the lifetime goes wrong. Take an entry that throws a plain int, which the trampolines report as 1. AddChunk returns 1 and deletions is 0, Execute returns 1 and deletions is still 0, and after Finalize deletions is 1. For a failed numeric conversion the code is 15 and the counts are the same. I compare the codes again because they prove that the exception was really thrown, and without that the zero counts would say little.

The last case is a reader that receives a chunk and is finalized without ever being executed. Finalize is documented to delete the reader and nothing else, so this should already work. The test adds "ab", finalizes, and expects a count of 1 and a received text of exactly "ab". The text matters as well as the count: if Finalize ran a pending Execute on its own, "|executed" or "|executed with output" would follow the chunk and the comparison would fail.

Nothing outside the tests has to change. The constructor of RecordingReader takes an int& in place of the bool&, and both places that build one get a matching variable. A null reader needs no lifetime check, because there is no object whose deletion could be counted, and the null calls that follow in the first test stay as they are.

All the new expectations follow from the documented behaviour of the trampolines, so they should hold with the program as it stands. What they pin down is the order: 0 deletions after every add or execute call that is checked, and 1 after Finalize. If someone later moves the deletion into Execute or into an error path, the failing line says that the reader was taken away before Finalize.

@@ -24,15 +24,17 @@
   class RecordingReader : public IChunkedRequestReader
   {
   public:
-    RecordingReader(std::string& received, bool& deleted) :
+    // Deletions are counted rather than flagged, so that a test can tell one from several, and can
+    // check that there was none before the reader is finalized.
+    RecordingReader(std::string& received, int& deletions) :
       received_(received),
-      deleted_(deleted)
+      deletions_(deletions)
     {
     }
 
     ~RecordingReader() override
     {
-      deleted_ = true;
+      ++deletions_;
     }
 
     // When set, it is called before anything is recorded, so a call that throws leaves no trace in
@@ -59,7 +61,7 @@
 
   private:
     std::string& received_;
-    bool& deleted_;
+    int& deletions_;
   };
 
   // The host sees a reader as an opaque pointer. Taking the interface type as parameter converts
@@ -88,10 +90,10 @@
   TEST(Trampolines, TheChunkedReaderReceivesItsChunksAndIsDeletedOnce)
   {
     std::string received;
-    bool deleted = false;
+    int deletions = 0;
     // Created with new because the Finalize trampoline deletes it; the test must not do so as
     // well.
-    RecordingReader* reader = new RecordingReader(received, deleted);
+    RecordingReader* reader = new RecordingReader(received, deletions);
     _VelmoraPluginServerChunkedRequestReader_t* hostReader = AsHostReader(reader);
 
     EXPECT_EQ(0, Internals::ChunkedRequestReaderAddChunk(hostReader, "ab", 2));
@@ -104,8 +106,11 @@
     // chunks are appended by size.
     EXPECT_EQ(std::string("abc\0|executed with output", 25), received);
 
+    // Neither the chunks nor the execution may delete the reader. The test stops here if one did,
+    // since finalizing would then delete it again.
+    ASSERT_EQ(0, deletions);
     Internals::ChunkedRequestReaderFinalize(hostReader);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(1, deletions);
 
     // Finalizing a null reader is harmless, while adding a chunk to one or executing it gives -1.
     Internals::ChunkedRequestReaderFinalize(nullptr);
@@ -116,10 +121,10 @@
   TEST(Trampolines, NoExceptionOfTheReaderReachesTheHost)
   {
     std::string received;
-    bool deleted = false;
+    int deletions = 0;
     // Lives on the stack, so it must not be passed to the Finalize trampoline, which would delete
     // it.
-    RecordingReader reader(received, deleted);
+    RecordingReader reader(received, deletions);
 
     for (const auto& failure : FAILURES)
     {
@@ -130,6 +135,45 @@
     }
     // Still empty, since each failure struck before the reader could append.
     EXPECT_EQ("", received);
+    EXPECT_EQ(0, deletions);
+  }
+
+  TEST(Trampolines, AReaderThatFailsIsDeletedOnlyByFinalize)
+  {
+    for (const auto& failure : FAILURES)
+    {
+      SCOPED_TRACE(failure.name);
+      std::string received;
+      int deletions = 0;
+      // A new reader for each failure, since each is finalized.
+      RecordingReader* reader = new RecordingReader(received, deletions);
+      reader->fail = failure.fail;
+      _VelmoraPluginServerChunkedRequestReader_t* hostReader = AsHostReader(reader);
+
+      // The codes show that the reader did throw; the counts, that it outlived the exception.
+      EXPECT_EQ(failure.code, Internals::ChunkedRequestReaderAddChunk(hostReader, "x", 1));
+      ASSERT_EQ(0, deletions);
+      EXPECT_EQ(failure.code, Internals::ChunkedRequestReaderExecute(hostReader, nullptr));
+      ASSERT_EQ(0, deletions);
+
+      Internals::ChunkedRequestReaderFinalize(hostReader);
+      EXPECT_EQ(1, deletions);
+    }
+  }
+
+  TEST(Trampolines, AReaderThatIsNeverExecutedIsDeletedByFinalize)
+  {
+    std::string received;
+    int deletions = 0;
+    _VelmoraPluginServerChunkedRequestReader_t* hostReader = AsHostReader(new RecordingReader(received, deletions));
+
+    EXPECT_EQ(0, Internals::ChunkedRequestReaderAddChunk(hostReader, "ab", 2));
+    ASSERT_EQ(0, deletions);
+
+    Internals::ChunkedRequestReaderFinalize(hostReader);
+    EXPECT_EQ(1, deletions);
+    // Only the chunk: finalizing does not make up for the missing execution.
+    EXPECT_EQ("ab", received);
   }
 
   TEST(Trampolines, NullCallbacksDoNothing)
